The scenery tests check the cow and the gold amount only at chosen moments. After its first play, the cow is checked at the start and end of its wait, so a replay that begins and ends in between would pass. The gold amount's height is read halfway, but its fade and its final height are not checked at all. I want the cow checked in every frame of that wait. The shown gold amount should never sink back or grow more opaque while it is up, should be partly faded halfway, and should finish in place.

The fixture gives moving pieces time through seconds(), which rounds a duration to whole frames and steps them all in one call. A test can then only look at the state after the last of those frames. That suits a position at a known time, but not a claim about a whole stretch of time. Two checks here are really such claims: the cow stands still between its plays, and a gold amount rises while it fades.

For the cow, the present lines step 4.9 - clip.totalTime() - 0.1 seconds and then compare currentFrame() with last once. Take a clip that lasts 1 s: the wait is 3.8 s, or 228 frames, and only the final one is examined. If a faulty replay began 2 s after the cow joined and ended at 3 s, the clip would be back on its last frame long before 4.9 s and the check would pass. Looking after each of the 228 frames fails as soon as that replay leaves the last frame.

For the gold amount, the present lines read y() near 515 after 0.75 s and then confirm after another 0.8 s that the piece has left its parent. AmountNotification promises a rise of 30 units into place during a fade of 1.5 s, yet opacity is never read here. An amount that stayed at opacity 1 throughout would pass today. So would one that climbed past 515, sank back to it at the halfway mark and then vanished. Under the new checks the first fails because the halfway opacity has to be below 1, and the second fails in the first frame where y() grows.

I add a fixture helper, watch(), which computes its frame count with the same std::lround as seconds() but calls a given function after each frame. The cow's replay search already steps frame by frame in a hand-written loop, and I could copy that loop to each new place. That would repeat the frame arithmetic, and the loop bound 2.2 / FRAME is not rounded the way seconds() rounds. A small template keeps the stepping in one place and needs no further include. The replay search moves onto it as well and still covers 132 frames, so the window up to 7.1 s is unchanged.

The fade needs some care about where it is applied. The class comment says that the picture and its amount fade, but the tween may set alpha() on the whole piece or on its children. I therefore multiply the piece's alpha by the picture's, which is the opacity the player sees of the picture in either case. I do not assert an exact value such as 0.5 halfway, because the easing of the fade is an implementation matter. Strictly between 0 and 1 halfway, and lower still in the last frame on screen, follows from a fade spread over 1.5 s.

The end of the rise is the other edge. The watch runs for 0.75 s and then 0.8 s, 45 and 48 frames, so it continues a little past the end of the animation. Once the piece has no parent nobody sees it, and the per-frame check returns early. The last recorded opacity then belongs to the last visible frame. The comparisons between frames allow equal values, since a tween may hold its starting value for a frame.

After removal I also read y() and expect it within 1 of 500, which is the height the piece was given before start() lowered it to 530. I expect that to hold, because removing a piece from its parent should not touch its position. The check that the parent is gone stays, and so does the halfway check at 515.

Two comments need to follow the code. The note at the top of the file says that moving pieces are given time with seconds() and read back afterwards, so it has to mention the second way. The cow's comments have to say that the last frame must show throughout the wait, and speak of a watch rather than a loop. Only test code changes, and the new expectations rest on behaviour that the display classes already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the farm's scenery and marker pieces one at a time. The fixture builds a fresh stage and
  * game for each test. Pieces that move are given time with seconds(), which steps whole frames,
- * and their positions are then read back within a tolerance. Hotspots are driven by taps, while
- * the outline and the background are measured as built.
+ * and their positions are then read back within a tolerance, or with watch(), which looks at them
+ * after each of those frames. Hotspots are driven by taps, while the outline and the background
+ * are measured as built.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     // Rounded, since a quotient a hair under a whole number would otherwise lose a frame in the
     // cast.
     void seconds(double s) { frames(static_cast<int>(std::lround(s / FRAME))); }
+    // Steps as many frames as seconds() and calls `look` after each one, for what has to hold all
+    // the way and not just at the end.
+    template <class Look>
+    void watch(double s, Look look) {
+        for (long left = std::lround(s / FRAME); left > 0; --left) {
+            frames();
+            look();
+        }
+    }
 };
 
 TEST_F(WorldSceneryTest, AnimatedPropsPlayAsTheirKindDoes) {
@@ -70,16 +80,13 @@
     EXPECT_EQ(clip.currentFrame(), last);
     // Brings the time since the cow joined the game to 4.9 s whatever the clip's length t: (t +
     // 0.1) + (4.9 - t - 0.1). That is just short of the earliest replay, so the last frame must
-    // still show.
-    seconds(4.9 - clip.totalTime() - 0.1);
-    EXPECT_EQ(clip.currentFrame(), last);
+    // show in every frame of the wait: a replay that began and ended early would otherwise go
+    // unseen.
+    watch(4.9 - clip.totalTime() - 0.1, [&] { EXPECT_EQ(clip.currentFrame(), last); });
     bool playedAgain = false;
-    // 4.9 + 2.2 = 7.1 s, so the loop spans the whole 5 to 7 second window. Each frame is looked at
+    // 4.9 + 2.2 = 7.1 s, so the watch spans the whole 5 to 7 second window. Each frame is looked at
     // because the replay starts at an unknown moment and ends on the last frame again.
-    for (int i = 0; i < 2.2 / FRAME; ++i) {
-        frames();
-        playedAgain = playedAgain || clip.currentFrame() != last;
-    }
+    watch(2.2, [&] { playedAgain = playedAgain || clip.currentFrame() != last; });
     EXPECT_TRUE(playedAgain);
 
     // The lake's leaf drifts to (100, 108) in 15 s and back.
@@ -132,10 +139,27 @@
     // at 515, after 0.75 s, and gone from its parent by 0.75 + 0.8 = 1.55 s.
     EXPECT_FLOAT_EQ(gain->y(), 530);
     EXPECT_TRUE(gain->picture()->visible());
-    seconds(0.75);
+    // The picture's opacity on screen, whether the fade is set on the whole piece or on its parts.
+    const auto opacity = [&] { return gain->alpha() * gain->picture()->alpha(); };
+    float lastY = gain->y(), lastOpacity = opacity();
+    const auto risesAndFades = [&] {
+        // Off its parent it is finished and no longer seen.
+        if (!gain->parent())
+            return;
+        EXPECT_LE(gain->y(), lastY);
+        EXPECT_LE(opacity(), lastOpacity);
+        lastY = gain->y();
+        lastOpacity = opacity();
+    };
+    watch(0.75, risesAndFades);
     EXPECT_NEAR(gain->y(), 515, 1);
-    seconds(0.8);
+    const float halfway = lastOpacity;
+    EXPECT_LT(halfway, 1);
+    EXPECT_GT(halfway, 0);
+    watch(0.8, risesAndFades);
     EXPECT_EQ(gain->parent(), nullptr);
+    EXPECT_LT(lastOpacity, halfway);
+    EXPECT_NEAR(gain->y(), 500, 1);
 
     const auto nothing = GoldNotification::create(0);
     game->addChild(nothing);
